Looking up the children of one process, or the agent's own processes running a given executable, is far more expensive than it needs to be. Both lookups read the executable path and the user of every process on the machine that can be opened, then throw nearly all of it away. The editor trackers rely on these lookups, so the cost grows with whatever else the user is running. Each lookup should read the costly details only where its answer depends on them. Results, their order and the fields of returned entries must stay as they are, also with a table installed by a test.

The cost comes from how children_of and user_processes_of get their data. Both go through list() on the current table, and the system's list() fills in each entry completely before anyone has looked at it. For every process in the snapshot it calls OpenProcess, then, where that succeeds, executable_of, then user_of. Only afterwards do the two functions apply their conditions and drop most of the entries.

For children_of the waste is nearly total. Its condition is process.parent == pid && process.pid != pid, and both values come straight from the PROCESSENTRY32W record. Nothing about an opened process can change the decision. The executable and the user matter only for the few entries that are returned.

For user_processes_of the path really is needed for every process, because the match is on the full executable path, which is known only once the process is open. The user is different: it is compared only when the path has already matched. Producing a user in "DOMAIN\name" form probably means a token query and an account lookup, and the lookup is the part I least want to repeat for every unrelated service and browser process.

Take a machine with 200 processes, all of which can be opened, where process 4120 has two children. Today children_of(4120) opens 200 processes and reads 200 paths and 200 users to return two entries. With the condition asked first, it opens two processes and reads two paths and two users, and returns the same two entries. If three of the 200 processes run the executable passed to user_processes_of, that call still opens 200 processes and reads 200 paths, but the number of users read in the walk falls from 200 to three.

The obvious place for this would be a narrower query on ProcessTable itself, but that interface is declared in the header and the tests implement it with their own table, so a new virtual function would reach well beyond this job. I prefer a non-virtual member template on SystemProcessTable, list_where, which takes two conditions. The first is asked when an entry has only its id, parent and name, and the second is asked once the executable has been read. list() then becomes list_where with conditions that are always true. That keeps a single snapshot loop, and direct callers of list() still get complete entries, which matters because the soffice tracker walks that list itself.

The two lookups also need to reach the system's table by its concrete type, and today it is a static local inside process_table(). I move it into its own accessor, system_table(), and add a small helper, candidates, which returns the installed table's full list when there is one and the narrowed system list otherwise. The installed table must keep winning, since the tracker tests depend on set_process_table replacing the system's processes entirely.

Because an installed table returns everything, children_of and user_processes_of still have to apply their conditions to whatever candidates gives them. I express each condition once as a lambda and use it both to narrow the system's walk and to filter the result. The rule then cannot drift apart between the system's table and a test's table. The price is that a condition runs twice for a kept entry, which is an integer comparison or a short string comparison and is negligible beside opening a process.

I considered narrowing user_processes_of further by comparing the snapshot's file name with the last part of the requested path before opening anything. That would save more, but it assumes that szExeFile always agrees with the file name in the path that executable_of returns. I am not sure that holds for a program started through its short name or renamed while running, and a wrong guess would silently lose a process that is found today. The path therefore stays the only test of the executable.

Processes that cannot be opened need some care. Today they enter the list with an empty executable and user, so children_of returns a child that the agent may not query. The first condition runs before OpenProcess and does not depend on its outcome, so such a child is still returned with those two fields empty. In user_processes_of an empty path never matches, as before, so neither the user nor the result changes for those entries.

An entry whose user was deliberately not read has an empty user as well, which could be confused with a process that could not be asked. That stays harmless as long as such entries do not leave user_processes_of. The user is skipped exactly when the executable does not match, and the filter after the walk rejects all of those entries. The entries that are returned have matched on path and user, so both fields are filled in as they are today.

The remaining behaviour follows from keeping the same loop. Order is the snapshot's order, since rejected processes are merely skipped with a continue that still advances through Process32NextW. A failed snapshot still gives an empty result. The exclusion of pid itself stays in the child condition, so a process listed as its own parent, such as the idle process 0, is still not its own child. The early return when own_user() is empty also still comes before any walk.

The existing tests over an installed table should pass untouched, and they cover the filter rules. What I would add is a check against the real system: start a child process, then compare children_of for the test's own id with the same condition applied by hand to process_table().list(), including the executable and user of the child. A similar comparison for user_processes_of with the test's own executable, once in a different letter case, would pin down that a matching entry still carries its user. Unrelated processes may start or stop between the two walks, so both checks should look for the known process ids and not compare whole lists.

@@ -5,7 +5,8 @@
  * found by reading the kernel's handle table, duplicating each of its handles into this process
  * and asking for the file's NT path. process_table returns a table a test installed with
  * set_process_table, or else the system's. user_processes_of, children_of and open_files_of filter
- * whatever the current table reports.
+ * whatever the current table reports; the first two tell the system's table beforehand what they
+ * look for, so that it reads paths and users only where the answer depends on them.
  */
 #include "dovrin/win32/editors/processes.hpp"
 
@@ -275,9 +276,20 @@
   DWORD id_;
 };
 
+// The condition that leaves no process out.
+bool every_process(const ProcessEntry&) {
+  return true;
+}
+
 class SystemProcessTable : public ProcessTable {
  public:
-  std::vector<ProcessEntry> list() override {
+  std::vector<ProcessEntry> list() override { return list_where(every_process, every_process); }
+
+  // The processes that pass `wanted`, in the system's order. `wanted` is asked before the process
+  // is opened, when its entry has only the id, parent and name. `wants_user` is asked once the
+  // executable is read; where it refuses, the user stays empty and the account lookup is saved.
+  template <typename Wanted, typename WantsUser>
+  std::vector<ProcessEntry> list_where(Wanted wanted, WantsUser wants_user) {
     std::vector<ProcessEntry> out;
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
@@ -291,11 +303,16 @@
       process.pid = entry.th32ProcessID;
       process.parent = entry.th32ParentProcessID;
       process.name = entry.szExeFile;
-      // Processes that cannot be opened still enter the list, with empty executable and user.
-      // children_of still sees them, while user_processes_of never matches them.
+      if (!wanted(process)) {
+        continue;
+      }
+      // Wanted processes that cannot be opened still enter the list, with empty executable and
+      // user. children_of still sees them, while user_processes_of never matches them.
       if (Handle handle{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid)}) {
         process.executable = executable_of(handle.get());
-        process.user = user_of(handle.get());
+        if (wants_user(process)) {
+          process.user = user_of(handle.get());
+        }
       }
       out.push_back(std::move(process));
     }
@@ -336,12 +353,25 @@
   return table;
 }
 
+SystemProcessTable& system_table() {
+  static SystemProcessTable system;
+  return system;
+}
+
+// The processes a lookup still has to filter. The system's table leaves out those that `wanted`
+// refuses, and the user of those that `wants_user` refuses. A test's table gives its whole list,
+// so the caller applies its conditions to the result in either case.
+template <typename Wanted, typename WantsUser>
+std::vector<ProcessEntry> candidates(Wanted wanted, WantsUser wants_user) {
+  ProcessTable* table = current_table();
+  return table != nullptr ? table->list() : system_table().list_where(wanted, wants_user);
+}
+
 }  // namespace
 
 ProcessTable& process_table() {
-  static SystemProcessTable system;
   ProcessTable* table = current_table();
-  return table != nullptr ? *table : system;
+  return table != nullptr ? *table : system_table();
 }
 
 void set_process_table(ProcessTable* table) {
@@ -357,13 +387,17 @@
   if (user.empty()) {
     return out;
   }
-  for (auto& process : table.list()) {
-    // Either the long or the short form of the executable may match. An empty form never matches,
-    // and neither does a process whose path could not be read.
-    bool same = !process.executable.empty() &&
-                ((!executable.empty() && same_name(process.executable, executable)) ||
-                 (!short_executable.empty() && same_name(process.executable, short_executable)));
-    if (same && same_name(process.user, user)) {
+  // Either the long or the short form of the executable may match. An empty form never matches,
+  // and neither does a process whose path could not be read.
+  auto same_executable = [&](const ProcessEntry& process) {
+    return !process.executable.empty() &&
+           ((!executable.empty() && same_name(process.executable, executable)) ||
+            (!short_executable.empty() && same_name(process.executable, short_executable)));
+  };
+  // The path is known only once a process is opened, so every process is asked for it; the user
+  // is needed only where the path matches.
+  for (auto& process : candidates(every_process, same_executable)) {
+    if (same_executable(process) && same_name(process.user, user)) {
       out.push_back(std::move(process));
     }
   }
@@ -372,10 +406,13 @@
 
 std::vector<ProcessEntry> children_of(DWORD pid) {
   std::vector<ProcessEntry> out;
-  for (auto& process : process_table().list()) {
-    // Excludes `pid` itself, so a process listed with its own id as parent, as the idle process 0
-    // is, is not its own child.
-    if (process.parent == pid && process.pid != pid) {
+  // Excludes `pid` itself, so a process listed with its own id as parent, as the idle process 0
+  // is, is not its own child.
+  auto is_child = [pid](const ProcessEntry& process) {
+    return process.parent == pid && process.pid != pid;
+  };
+  for (auto& process : candidates(is_child, every_process)) {
+    if (is_child(process)) {
       out.push_back(std::move(process));
     }
   }
